Forced play on a DDS event depends on who registered first. A forced publisher that creates the entry, or a current publisher that registers again as forced, does not get the hold, so the next regular publisher takes the event over. If a forced publisher arrives while no publisher is online, its withdrawal brings back that empty or offline publisher.

A forced publisher should hold the DDS event in each of these cases. When it withdraws, only a regular publisher that was online at the takeover, or that registered during the hold, should return; otherwise the event should go offline. SOME/IP events stay as they are.

Forced play on a DDS entry rests on two fields: isForcePlayActive says that a forced publisher holds the entry, and originPub remembers the regular publisher to restore. At present the hold starts when a forced publisher takes over an entry that already exists under another publisher name. The comment above RegisterDDSEventExistedPub describes that order, with A regular first and B forced second. Other orders are possible, and they give a weaker result without any message.

The first such order is a forced publisher that creates the entry. The publisher branch in RegisterEventUnexisted sets pub and isPubOnline and does not look at isForcePlay. Suppose B registers as forced for DDS service 4660, instance 1, before anyone else. The entry has pub B and is online, but isForcePlayActive keeps its initial value, which is probably false. When A then registers as a regular publisher, the rule "with no forced publisher active, the newcomer simply takes over" applies, and B is replaced and forgotten. With the hold set at creation, A goes into originPub instead, B keeps the entry, and B's later withdrawal makes A the publisher.

The second order is a repeat by the current publisher. The branch for app == entry.pub replaces the stored registration and marks the publisher online, but it leaves isForcePlayActive alone. If A publishes regularly and registers again with isForcePlay true, the stored registration says forced while the entry does not act on it. The same happens to a forced publisher that withdrew and comes back under its old name, because its name probably stays in pub. A forced repeat therefore has to start the hold as well.

A repeat in the other direction needs a decision: the holder B registers again with isForcePlay false. Today this leaves the hold running, and I keep it that way. Ending it there would raise the question of whether the remembered publisher should return at once, which nobody has asked for. The hold continues until B withdraws, and the comment on the branch should say so.

The third case concerns what gets remembered. When the hold begins over another name, originPub receives entry.pub and the stored registration whatever their state. Take an entry that so far has only a subscriber, so pub is empty and isPubOnline is false. B arrives as forced, and originPub holds an empty name with the subscriber's registration. When B withdraws, that empty name becomes the publisher again, and the entry probably still counts as online. An offline A would likewise come back although it has left.

The condition for remembering is therefore entry.isPubOnline. It covers both situations, since an entry created by a subscriber has isPubOnline false, and so does one whose publisher has withdrawn. In the example, originPub stays empty and B's withdrawal leaves the entry offline under B's name. I reset originPub explicitly in the offline case, because today's emplace replaces any older value, and simply skipping it could let an older value survive. One consequence is that pub keeps B's name after the withdrawal, so the entry probably outlives its last subscriber, as it would after a regular publisher has left.

I considered correcting the result on withdrawal instead, by checking there whether the remembered publisher is usable. That would require storing its online state next to the registration, and originPub has only the name and the registration. At the moment of takeover the state is at hand in isPubOnline, so deciding there is simpler and needs no new field. The withdrawal step can then treat a filled originPub as something worth restoring.

RegisterEventUnexisted is shared by both bindings, and the forced rules belong to DDS. Setting the hold from info.isForcePlay directly in the shared body would also mark SOME/IP entries, which have no rule for restoring an earlier publisher. The file already picks per-binding behaviour through overloads on the key type, as BindingWord does, so a small pair of overloads fits: the DDS one returns isForcePlay and the SOME/IP one returns false. SOME/IP registrations thus keep their present results.

An active hold with an empty originPub is not a new state. It already arises when the remembered regular publisher withdraws during the hold. What I still want to check is the liveness check that runs during queries: when the holder's connection is gone, it should end the hold as well as mark the entry offline. It probably does, since it has to cope with that state today, but the state will now occur more often.

Tests should pin these orders on DDS: B forced first, then A regular, with pub B until B withdraws and A afterwards; A regular, then A forced, then C regular, with A still holding; and a subscriber first, then B forced, then B's withdrawal, with pub B and isPubOnline false. The third sequence should be repeated with an A that withdrew before B came. The familiar order of A online and then B forced must still restore A, and a forced SOME/IP publisher that registers first must still give way to the next publisher.

@@ -5,8 +5,9 @@
  * creates an entry or updates the one already there. Withdrawing rebuilds the key from the
  * client's data and changes the entry only if the application and its instance handle match. The
  * entries are guarded by eventMutex_ and the latency handlers by latencyMutex_; where both are
- * needed, eventMutex_ is taken first. A DDS entry can also be held by a forced publisher, with the
- * regular one remembered so that it can be restored.
+ * needed, eventMutex_ is taken first. A DDS entry can also be held by a forced publisher, whether
+ * that one creates the entry or comes to it later. A regular publisher that is online at the
+ * takeover, or that registers during the hold, is remembered so that it can be restored.
  */
 #include "registry/event_info_manage.h"
 
@@ -40,8 +41,20 @@
     return SideOr(info.driverEventInfo, DriverType::SOMEIP, &EventInfo::someipEventInfo).instanceId;
 }
 
-// What a new entry of each binding differs in: the log word and the E2E
-// update with the registration's side of that binding.
+// What a new entry of each binding differs in: the forced hold, the log word
+// and the E2E update with the registration's side of that binding.
+
+// Whether a publisher that creates the entry holds it as forced from the
+// start. Only DDS entries know forced play; a SOME/IP entry has no rule for
+// giving way to a forced publisher or for restoring an earlier one.
+bool StartsForced(const TixWardendDDSEventIndex&, const EventRegisterInfo& info) {
+    return info.isForcePlay;
+}
+
+bool StartsForced(const TixWardendSOMEIPIndex&, const EventRegisterInfo&) {
+    return false;
+}
+
 const char* BindingWord(const TixWardendDDSEventIndex&) {
     return "DDS";
 }
@@ -223,6 +236,9 @@
     entry.eventRegisterInfo = copy;
     if (isPub) {
         entry.pub = info.appName;
+        // Without this, the next regular publisher would replace a forced one that came first,
+        // instead of being remembered behind it.
+        entry.isForcePlayActive = StartsForced(key, info);
         entry.isPubOnline = true;
         WrdnLog::Info() << "Wardend " << BindingWord(key) << " pub app " << info.appName
                         << " is registered, online";
@@ -281,6 +297,9 @@
 // becomes B and originPub holds A. If C now registers as a regular publisher, originPub holds C
 // instead of A and B stays in charge. When B withdraws, UnregisterDDSEventIsPub makes C the
 // publisher.
+// The hold can also begin with nobody to remember: B creates the entry, B finds no publisher
+// online, or A itself repeats its registration as forced. The entry then goes offline when the
+// holder withdraws, unless a regular publisher has registered in the meantime.
 void EventInfoManage::RegisterDDSEventExistedPub(const TixWardendDDSEventIndex& key,
                                                  const EventRegisterInfo& copy,
                                                  const std::string& instanceHandle) {
@@ -292,14 +311,18 @@
     stored.instanceHandle = instanceHandle;
     // A repeat from the current publisher replaces the whole stored registration, including its
     // handle. From then on a withdrawal has to bring the new handle. An offline publisher comes
-    // back online this way.
+    // back online this way. A repeat as forced also starts the hold, while a repeat as regular
+    // leaves a running hold in place until the withdrawal.
+    const bool forced = copy.isForcePlay;
     if (app == entry.pub) {
+        if (forced) {
+            entry.isForcePlayActive = true;
+        }
         entry.isPubOnline = true;
         entry.eventRegisterInfo = std::move(stored);
         WrdnLog::Info() << "Wardend register pub app " << app << "repeated, cover old eventregisterinfo.";
         return;
     }
-    const bool forced = copy.isForcePlay;
     // With no forced publisher active, the newcomer simply takes over and the former publisher is
     // not remembered. If A is replaced by B in this way, a later withdrawal by A finds no match
     // and returns false.
@@ -322,10 +345,15 @@
     if (entry.isForcePlayActive) {
         WrdnLog::Error() << "Wardend detect duplicate force play pub node, new pub :" << app
                          << ", origin pub:" << entry.pub;
-    } else {
+    } else if (entry.isPubOnline) {
         // Must run before pub and eventRegisterInfo are overwritten below, because it saves their
         // present values.
         entry.originPub.emplace(entry.pub, entry.eventRegisterInfo);
+    } else {
+        // Either no publisher has come yet and pub is empty, or the last one has left. Restoring
+        // that later would show a publisher that is not there, so nothing is remembered and the
+        // entry goes offline with the forced publisher.
+        entry.originPub.reset();
     }
     entry.pub = app;
     entry.isPubOnline = true;
